Several menu frame tests can pass while the behaviour they describe is broken. The opening helper can hand back an older frame. Easing is checked for one frame of one panel. Buttons are found disabled or parentless without proof that they were enabled or attached before. The mute test skips unmuting by toggle and muting from elsewhere. The doubled large button is never examined, and the rootless test expects the edges that the fake root reports by default. Make these tests fail when those behaviours break, and keep every existing check.

These tests have a common weakness: several assertions look at an end state without establishing that anything led to it. A regression in the menu code could then leave them passing. That is a bug in the tests' logic, so I want to correct it where it occurs and leave the program alone. The expectations I add have to follow from what the tests and the menu headers already state.

The opening helper comes first, because many tests depend on it. It calls `showScreen(label)` and returns `api->screenSet.back()` unconditionally. If no frame opens and an earlier one is still there, the caller silently receives the earlier frame. If the set is empty, `back()` is undefined behaviour. A label used twice is a third trap, since the frame is then built from the older definition.

One comparison covers those cases. `MenuScreen::data()` returns the definition a frame was made from, and the helper already holds its new definition in `d`. If the set is empty, or the newest frame's `data()` is not the object behind `d`, the helper should stop the test. Comparing labels would miss a repeated label, and comparing the size of the set would miss it too.

The helper returns a `shared_ptr`, so an `ASSERT` macro cannot be used in it. Recording a failure and returning anyway would let the test continue with the wrong frame or a null pointer. I therefore throw `std::runtime_error`, which needs `<stdexcept>`; GoogleTest reports an uncaught exception as a failure of that test. The fixture's `frame()` already uses `at()`, which throws when the index is out of range, so this behaviour is not foreign to the tests.

The easing test takes its start and target from the bottom panel only and checks only the first step. After that, its loop counts frames without looking at positions. The bottom panel starts at 480 with a target of 379, so the first frame lands on 454.75. Suppose the panel then kept moving by a constant 25.25. It would reach 379 after four frames, and the present checks would accept that as quarter-step easing.

With the loop checking each step, the second frame has to land on 435.8125, which is 454.75 minus a quarter of the remaining 75.75. The constant mover would be at 429.5 and fail. I apply the same rule to the top panel, including its first frame, because the test speaks of panels in the plural. A tolerance of 1e-9 absorbs rounding without hiding a different step.

The final jump needs an exception to that rule, because quarter steps alone only approach the target. A step may therefore also end exactly on the target. I do not bound the length of that jump, since I have no stated threshold to rest a bound on. The consequence is that an early jump straight to the target in the loop would still be accepted, although the strict check on the first frame remains for both panels.

In the transition test, three buttons are expected to be disabled after `transitionScreenOut()`, but their state beforehand is never examined. If buttons were wrongly created disabled, the test would pass even if the transition did nothing to them. I check that all three are enabled and that the frame is not yet leaving, immediately before the call. The test also indexes `stripButtons()[0]`, so asserting a size of 1 first turns a missing button into a clean failure instead of an invalid access.

The mute test has two gaps. It checks only one toggle on each later frame, so a frame showing both would pass. It also says that open frames keep their toggles, yet after the outside unmute it looks only at `later` and not at `f`. A small fixture method that checks both visibilities against the expected muted state closes both gaps and keeps the repeated assertions short.

That test also never mutes from outside, and it never uses the unmute toggle. I send `soundIsMuted` from the sound manager while no toggle is clicked, so `isMuted` can become true only through the listener. A fourth frame then has to open with the unmute button. Calling `clickUnmuteButton()` on it should send `unmuteSound` once, and the manager's reply should leave `isMuted` false. I use the public press handler because I would otherwise have to assume the instance name of the unmute clip.

The removal test copies the strip buttons and later loops over the copy, expecting each parent to be null. With an empty copy, the loop runs zero times and passes. With seven buttons that were never attached, it passes as well. Asserting a size of 7, the labels in order, and `buttonStrip()` as each parent before removal means the null parents afterwards really result from the removal. I also check that the hosted screen is not yet destroyed and that the frame's clip is in the overlay, for the same reason.

The test with doubled buttons speaks of each role, but only the first top button is examined. The earlier large button could disappear, or be disabled together with the later one, without a failure. I look for it by its label `FIRST` among the bottom panel's children, so the check does not depend on how large buttons are named. It should share the later button's y and be centred by its own width, since the two labels may give different widths. After `disableButtons` it should still be enabled while `largeButton()` is not.

The test without a game root expects the fallback edges 0 and 640. Those are also the defaults of `FakeRoot`, so the top button's x of 12 would look right even if the edges still came from that root. I set the root to -80 and 720 and first open a frame that uses it, where the top button has to be at -68. After `gameRoot` becomes null, the existing expectations of 12 and 640 distinguish the fallback from the fake root's values.

I considered moving some of this into the shared fixture, for example making `settle()` fail when it runs out of frames. Other tests probably use that fixture, so it would affect more than the problem here. I also leave the check for the `ERR: ` text as it is: proving that the text is absent before the root is removed would require knowing what else opening a frame logs, and that still has to be checked. Every present assertion remains, either as it stands or inside a check that also covers the other toggle.

@@ -7,6 +7,7 @@
  * position, so tests that need it at rest run frames first.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "MenuFixture.h"
 
@@ -27,7 +28,21 @@
     d->setupNormalButton("Alpha", "clickA");
     d->setupNormalButton("Beta", "clickB");
     api->showScreen(label);
+    // The newest frame must come from the definition made above. If nothing opened, the back of
+    // screenSet is an earlier frame or does not exist, and a repeated label gives a frame made from
+    // the earlier definition. An exception ends the test here, which ASSERT macros cannot do in a
+    // function that returns a value.
+    if (api->screenSet.empty() || &api->screenSet.back()->data() != d.get()) {
+      throw std::runtime_error("showScreen opened no frame from the new definition of " + label);
+    }
     return api->screenSet.back();
+  }
+
+  // Checks both toggles, since a frame showing the right one could be showing the other as well.
+  static void expectToggle(const MenuScreen& screen, bool muted) {
+    SCOPED_TRACE(screen.getLabel());
+    EXPECT_EQ(screen.muteButton()->visible(), !muted);
+    EXPECT_EQ(screen.unmuteButton()->visible(), muted);
   }
 };
 
@@ -149,14 +164,28 @@
   auto f = open("normal", false, false, false);
   const double start = f->bottomPanel()->y();
   const double target = f->bottomTargetY();
+  const double topStart = f->topPanel()->y();
+  const double topTarget = f->topTargetY();
   EXPECT_TRUE(f->isEasing());
   stage.step();
   // From 480 towards 379 the first frame covers a quarter of -101 and lands on 454.75.
   EXPECT_DOUBLE_EQ(f->bottomPanel()->y(), start + (target - start) / 4);
+  EXPECT_DOUBLE_EQ(f->topPanel()->y(), topStart + (topTarget - topStart) / 4);
+  // Each later frame covers a quarter of what is then left, so the second one takes the bottom
+  // panel to 435.8125. The only other step allowed is the one that ends exactly on the target.
+  const auto expectStep = [](double before, double after, double goal) {
+    if (after == goal) return;
+    EXPECT_NEAR(after, before + (goal - before) / 4, 1e-9);
+  };
   int frames = 1;
   while (f->isEasing() && frames < 200) {
+    const double topBefore = f->topPanel()->y();
+    const double bottomBefore = f->bottomPanel()->y();
     stage.step();
     ++frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    expectStep(topBefore, f->topPanel()->y(), topTarget);
+    expectStep(bottomBefore, f->bottomPanel()->y(), target);
   }
   EXPECT_FALSE(f->isEasing());
   // Quarter steps alone only draw near the target: after 40 of them about 0.001 of the 101 would
@@ -175,6 +204,13 @@
   auto f = frame();
   EXPECT_DOUBLE_EQ(f->largeButton()->y(), -15);
   stage.step(3);
+  // The buttons have to be enabled up to here. Otherwise finding them disabled below would say
+  // nothing about the transition.
+  ASSERT_EQ(f->stripButtons().size(), 1u);
+  EXPECT_FALSE(f->isTransitioningOut());
+  EXPECT_TRUE(f->largeButton()->isEnabled());
+  EXPECT_TRUE(f->topButton()->isEnabled());
+  EXPECT_TRUE(f->stripButtons()[0]->isEnabled());
   api->transitionScreenOut();
   EXPECT_TRUE(f->isTransitioningOut());
   EXPECT_FALSE(f->largeButton()->isEnabled());
@@ -216,12 +252,32 @@
   // A new frame picks its toggle from isMuted as it opens, so this one starts with the unmute
   // button.
   auto later = open("later", false, false, false);
-  EXPECT_TRUE(later->unmuteButton()->visible());
+  expectToggle(*later, true);
   // Unmuted elsewhere: the open frames keep their toggles, the next one follows.
   soundManager.dispatchEvent("soundIsNotMuted");
   EXPECT_FALSE(api->isMuted);
-  EXPECT_TRUE(later->unmuteButton()->visible());
-  EXPECT_TRUE(open("third", false, false, false)->muteButton()->visible());
+  expectToggle(*f, true);
+  expectToggle(*later, true);
+  expectToggle(*open("third", false, false, false), false);
+
+  // Muted elsewhere: no toggle is clicked, so only the sound manager's message can set isMuted.
+  soundManager.dispatchEvent("soundIsMuted");
+  EXPECT_TRUE(api->isMuted);
+  EXPECT_EQ(mutes, 1);
+  auto fourth = open("fourth", false, false, false);
+  expectToggle(*fourth, true);
+
+  // The unmute button relays in the same way and brings the mute button back.
+  int unmutes = 0;
+  api->addEventListener("unmuteSound", [&](rt::Event&) {
+    ++unmutes;
+    soundManager.dispatchEvent("soundIsNotMuted");
+  });
+  fourth->clickUnmuteButton();
+  EXPECT_EQ(unmutes, 1);
+  EXPECT_EQ(mutes, 1);
+  EXPECT_FALSE(api->isMuted);
+  expectToggle(*fourth, false);
 }
 
 TEST_F(MenuScreenTest, RemovalDestroysEveryStripButton) {
@@ -233,6 +289,16 @@
   ASSERT_NE(hosted, nullptr);
   // The copy holds shared pointers, so the buttons can still be examined once the frame is gone.
   auto buttons = f->stripButtons();
+  // All seven have to be in the strip first. The loop after the removal checks nothing when the
+  // list is empty, and a button that never had a parent would pass it too.
+  ASSERT_EQ(buttons.size(), 7u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons[i]->getLabel(), "B" + std::to_string(i));
+    EXPECT_EQ(buttons[i]->parent(), f->buttonStrip().get());
+  }
+  EXPECT_FALSE(hosted->destroyed);
+  EXPECT_EQ(f->clip()->parent(), overlay.get());
   EXPECT_EQ(hosted->content->parent(), f->clip().get());
   EXPECT_EQ(f->clip()->getChildIndex(hosted->content.get()), 0) << "hosted content lies beneath the panels";
   api->removeScreen("many");
@@ -259,7 +325,24 @@
   auto first = std::dynamic_pointer_cast<api::SmartButton>(f->topPanel()->getChildByName("btn_clickOne"));
   ASSERT_TRUE(first);
   EXPECT_DOUBLE_EQ(first->x(), f->topButton()->x());
+  EXPECT_DOUBLE_EQ(first->y(), f->topButton()->y());
+  // The same holds for the large role. Its first button is looked up by label among the bottom
+  // panel's children, because largeButton() gives the second.
+  std::shared_ptr<api::SmartButton> firstLarge;
+  for (const auto& child : f->bottomPanel()->children()) {
+    auto button = std::dynamic_pointer_cast<api::SmartButton>(child);
+    if (button && button->getLabel() == "FIRST") firstLarge = button;
+  }
+  ASSERT_TRUE(firstLarge);
+  EXPECT_NE(firstLarge, f->largeButton());
+  // Each is centred by its own width, so the two share y but not necessarily x.
+  EXPECT_DOUBLE_EQ(firstLarge->x(), std::floor((640 - firstLarge->buttonWidth()) / 2));
+  EXPECT_DOUBLE_EQ(firstLarge->y(), f->largeButton()->y());
+  EXPECT_TRUE(f->topButton()->isEnabled());
+  EXPECT_TRUE(f->largeButton()->isEnabled());
   api->disableButtons("doubles");
+  EXPECT_TRUE(firstLarge->isEnabled());
+  EXPECT_FALSE(f->largeButton()->isEnabled());
   EXPECT_TRUE(first->isEnabled());
   EXPECT_FALSE(f->topButton()->isEnabled());
 }
@@ -267,6 +350,13 @@
 TEST_F(MenuScreenTest, ATopButtonWithoutAGameRootStaysAtTheDefaultEdges) {
   // Without a root the side edges fall back to 0 and 640, and an error is logged instead of a null
   // pointer being followed.
+  // The fake root reports 0 and 640 itself unless told otherwise, so it is widened here. The first
+  // frame shows that these edges count while the root is set.
+  root.left = -80;
+  root.right = 720;
+  auto rooted = open("rooted", false, false, false);
+  EXPECT_DOUBLE_EQ(rooted->topButton()->x(), -80 + 12);
+  EXPECT_DOUBLE_EQ(rooted->muteButton()->x(), 720 - 10 - rooted->muteButton()->width());
   api->gameRoot = nullptr;
   auto f = open("rootless", false, false, false);
   EXPECT_DOUBLE_EQ(f->topButton()->x(), 12);
